The code that reads the symbol tables and the SysV hash table works out byte offsets by hand at each access. The symbol lookups repeat the same multiplication by the entry size, and the hash table code relies on bare 8s and 4s that say nothing about the table's layout. A reader has to re-derive the ELF format to check any of it, and a slip there would corrupt a finished library. These accesses should read as "entry N of this table", with the hash table's layout stated where it is used. Renamed libraries and error messages must stay exactly as they are.

The tool treats the library as a byte buffer and reaches into it with `At<T>(offset)`, which takes a byte offset. That suits a single header or a character of a name, but symbol tables and the SysV hash table are arrays. Each access to them therefore has to turn an entry number into bytes at the call site, and this conversion hides what the code is doing.

In the symbol code the expression `table.sh_offset + i * sizeof(Elf64_Sym)` appears twice with `i` and once with `found`. In each case the type is written both as the template argument and inside `sizeof`, and nothing but care keeps the two in agreement. The name lookup also wraps `&At<char>(...)` in a `reinterpret_cast<const char*>`, although that expression is already a `char*` and converts to `const char*` without a cast. The cast suggests a reinterpretation that does not take place.

The hash table code is harder to follow. `Rehash` reads the second count at `hash.sh_offset + 4`, buckets from `+ 8 + 4 * b`, and chains from `+ 8 + 4 * buckets + 4 * i`. The 8 is the size of the two leading counts and each 4 is the size of a word, but a reader has to know the format to see that. The count called `buckets` also sits beside a lambda called `bucket`, and the same happens with `chains` and `chain`, so one letter separates a number from an accessor.

I want one small helper, `Entry<T>(offset, index)`, that scales the index by `sizeof(T)` and passes the result to `At<T>`. The type is then written once per access, and any checking that `At` does applies as before, because `At` still receives the same offset. I considered returning a typed pointer to the start of a table and indexing that, which would look even more like ordinary array code. However, only the first element would then pass through `At`, and later ones would be reached by plain pointer arithmetic. For a tool that reads files it did not write, I prefer every access to keep going through `At`.

For the hash table, I will state the layout in one comment, as words in the order nbucket, nchain, bucket[nbucket], chain[nchain], and name the two counts `nbucket` and `nchain` to match. A struct for the leading counts would cover only those two words, since both arrays have lengths known at run time. Indexing words covers all four parts in the same way: the counts are words 0 and 1, buckets start at word 2, and chains start at word 2 + nbucket.

The offsets have to come out identical. Take a hash table at offset 512 with 3 buckets. Today `bucket(1)` reads at 512 + 8 + 4, which is 524; with word indices it is word 3, at 512 + 12, also 524. `chain(5)` today is 512 + 8 + 12 + 20, which is 552; as word 2 + 3 + 5 = 10 it is 512 + 40, again 552. For a symbol table at 1024, symbol 3 is at 1024 + 3 * 24 = 1096 both ways, because `Elf64_Sym` is 24 bytes.

Integer width needs some attention. The present lambdas widen to `std::size_t` before multiplying, so a large count read from a damaged file cannot wrap at 32 bits. I will keep that by having `bucket` take a `std::size_t` and by widening `nbucket` before the addition. The guard against zero buckets or an index beyond the chains, the step limit in the chain walk, and both error texts keep their meaning, with only the count names changing.

No new behaviour needs a test, but a useful check would pin the existing one. It would link a small library with a SysV hash table, rename one export, and confirm that `dlsym` finds the new name and no longer finds the old one. A library with several exports and few buckets would be the best input, because the renamed symbol may then sit in the middle of a chain, and its neighbours must still resolve afterwards.

@@ -59,6 +59,12 @@
         return *reinterpret_cast<T*>(bytes_.data() + offset);
     }
 
+    // Entry `index` of the table of T that starts at `offset`.
+    template <typename T>
+    T& Entry(std::size_t offset, std::size_t index) {
+        return At<T>(offset + index * sizeof(T));
+    }
+
     const Elf64_Shdr* Find(Elf64_Word type) const {
         for (const Elf64_Shdr* section : sections_)
             if (section->sh_type == type) return section;
@@ -72,8 +78,8 @@
         const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
         std::size_t found = count;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto& symbol = At<Elf64_Sym>(table.sh_offset + i * sizeof(Elf64_Sym));
-            const char* name = reinterpret_cast<const char*>(&At<char>(strings.sh_offset + symbol.st_name));
+            const auto& symbol = Entry<Elf64_Sym>(table.sh_offset, i);
+            const char* name = &At<char>(strings.sh_offset + symbol.st_name);
             if (name == from) {
                 if (found != count) throw std::runtime_error(path_ + " has " + from + " twice");
                 found = i;
@@ -83,9 +89,9 @@
             if (required) throw std::runtime_error(path_ + " exports no symbol " + from);
             return count;
         }
-        const std::size_t start = At<Elf64_Sym>(table.sh_offset + found * sizeof(Elf64_Sym)).st_name;
+        const std::size_t start = Entry<Elf64_Sym>(table.sh_offset, found).st_name;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t other = At<Elf64_Sym>(table.sh_offset + i * sizeof(Elf64_Sym)).st_name;
+            const std::size_t other = Entry<Elf64_Sym>(table.sh_offset, i).st_name;
             if (i != found && other > start && other <= start + from.size())
                 throw std::runtime_error(path_ + ": another name shares the text of " + from);
         }
@@ -106,20 +112,21 @@
 
     // Moves the symbol from the chain of its old name's bucket to the head of its new one's.
     void Rehash(const Elf64_Shdr& hash, std::size_t index, const std::string& from, const std::string& to) {
-        const std::uint32_t buckets = At<std::uint32_t>(hash.sh_offset);
-        const std::uint32_t chains = At<std::uint32_t>(hash.sh_offset + 4);
-        if (buckets == 0 || index >= chains) throw std::runtime_error(path_ + " has a damaged hash table");
-        auto bucket = [&](std::uint32_t b) -> std::uint32_t& {
-            return At<std::uint32_t>(hash.sh_offset + 8 + std::size_t{4} * b);
+        // The table is made of words throughout: nbucket, nchain, bucket[nbucket], chain[nchain].
+        const std::uint32_t nbucket = Entry<std::uint32_t>(hash.sh_offset, 0);
+        const std::uint32_t nchain = Entry<std::uint32_t>(hash.sh_offset, 1);
+        if (nbucket == 0 || index >= nchain) throw std::runtime_error(path_ + " has a damaged hash table");
+        auto bucket = [&](std::size_t b) -> std::uint32_t& {
+            return Entry<std::uint32_t>(hash.sh_offset, 2 + b);
         };
         auto chain = [&](std::size_t i) -> std::uint32_t& {
-            return At<std::uint32_t>(hash.sh_offset + 8 + 4 * std::size_t{buckets} + 4 * i);
+            return Entry<std::uint32_t>(hash.sh_offset, 2 + std::size_t{nbucket} + i);
         };
-        std::uint32_t* link = &bucket(ElfHash(from) % buckets);
+        std::uint32_t* link = &bucket(ElfHash(from) % nbucket);
         for (std::size_t steps = 0; *link != index; link = &chain(*link))
-            if (*link == STN_UNDEF || ++steps > chains) throw std::runtime_error(path_ + ": " + from + " is not hashed");
+            if (*link == STN_UNDEF || ++steps > nchain) throw std::runtime_error(path_ + ": " + from + " is not hashed");
         *link = chain(index);
-        std::uint32_t& head = bucket(ElfHash(to) % buckets);
+        std::uint32_t& head = bucket(ElfHash(to) % nbucket);
         chain(index) = head;
         head = static_cast<std::uint32_t>(index);
     }
